Four operations on sparse columns do more work than their stored cells call for. Filtering a short id list steps over the stored rows between two ids one by one. Looking up the cells for a sort searches afresh for each row. Shrinking looks up each slot that goes, even when few are stored. Moving a text cell shifts the tail of both arrays twice. Large, thinly filled tables pay for this. The cost should follow the stored cells concerned, with the same answers as today. Shrinking should also drop stored cells beyond the new end that hold the empty value.

A sparse column keeps two parallel arrays: `SparseRows` with the ascending row ids, and `Values` with one cell per id. What an operation costs should therefore depend on how many of those cells it concerns. In four places it does not, and all four can be put right without changing the layout or any signature.

The first place is `Sparse_Filter` when it gets a list of ids. It keeps `next`, the first stored position not yet passed, and advances it with `while (next < count && stored[next] < row) ++next;`. That suits a walk over all slots, where each step is at most one. It suits a short list badly: two ids with 40,000 stored rows between them cost about 40,000 comparisons, even though a search would settle the second id in a few dozen at most.

`Column_SparseCells` has the opposite weakness. It calls `SparseFind` for each row from nothing, and it tests `SparseWidth` again on each round. `SparseFind` is probably a binary search over all stored ids. The query code uses this function to look cells up once before a sort, and the list it passes probably ascends most of the time, so the previous position is a good starting point that goes unused.

One small cursor serves both. It remembers its last answer in `Next`. If the id just before `Next` is below the row asked for, the answer lies at `Next` or later, and the cursor looks ahead in steps of 1, 2, 4 and so on until it meets an id that is not below the row or passes the end. A `std::lower_bound` then runs over the last gap. Otherwise the row lies before `Next`, and the same search runs over the positions below it.

Take stored rows {2, 5, 9, 14, 20, 33} and the list 2, 33. Today the filter finds row 2 at position 0 and then increments `next` five times to reach position 5. The cursor tests positions 0, 1 and 3, where it reads 2, 5 and 14. Its next probe, position 7, lies past the end, so it searches positions 4 and 5 and finds 33 at position 5. With six rows the gain is nothing, but the number of probes grows with the logarithm of the gap and not with the gap itself.

I considered calling `SparseFind` for each id in the filter, which would be shorter. The filter also visits all slots when the empty value matches, and there a full search per slot would be clearly worse than today. The cursor keeps that walk cheap, because for the next row it tests one or two neighbouring ids and then searches a range of at most one element.

Unordered lists must still work, since the present filter searches again when a row comes before the last one. With stored rows {2, 5, 9} and ids 5, 9, 2 the cursor answers 1, then 2. For row 2 it sees that the id before its place is 5, which is not below 2, so it searches positions 0 and 1 and answers 0. A repeated id gives the same position again. Ids at or above `Rows` are still answered before the cursor moves, in the filter with the result for the empty value and in the cell lookup with -1.

The third place is `Column_Resize`. Its loop runs over every slot from `rows` up to the old `Rows`, calls `Get` for each one and `Set` for those that hold something. For a sparse column each `Get` is a lookup that usually finds nothing. Shrinking from 1,000 to 400 rows with stored ids {10, 450, 900} makes 600 lookups to discover two cells, and the removal of 450 then moves the cell of 900 down just before that one goes too.

The new helper finds the first stored position at or above the new size, which is 1 in that example. It clears positions 1 and 2 through the store and then takes both out of `Values` and `SparseRows` with one removal per array. The clearing has to go through the store, so that a dictionary can let go of its entries. It runs in ascending order, as the loop does today, so the dictionary sees the same sequence of releases. I could have run downwards and removed one cell at a time, but that would change this sequence for no benefit.

Two details need care there. Clearing a cell can change the code width and with it `Ops`, so the store is fetched anew for each cell, and the cell size is read only after the last clear. If a clear fails, the cells already cleared are still removed and the function answers false with `Rows` unchanged, which is what a caller gets today. When no id lies at or above the new size, which includes every growing resize, the helper returns at once.

One result does differ. The present loop skips a slot whose value is empty, so a stored cell that holds the empty value would survive the shrink with an id beyond the end. Converting `SparseRows` to 2-byte ids could then even wrap that id. Ordinary writes probably never leave such a cell behind, though contents read from a file might. The helper goes by the id and not by the value, so such a cell goes as well, and the comment about the remaining ids fitting the new width becomes strictly true.

The fourth place is `MoveSparseCode`, which compaction reaches through `Column_MoveText`. It removes the code and the id, searches a third time, and inserts both again, so the tail behind each place moves in both arrays. It also casts away the results of the two inserts on the ground that room was just freed. Rotating the range between the old and the new place does the same job within the existing storage, so there is no result left to ignore. Only the cells between the two places move.

The position for the new id is now found while the old id is still present, so it needs an adjustment when the cell moves up. With rows {3, 8, 12} and a move from 3 to 10, `at` is 0 and `into` is 2. The rotation over positions 0 and 1 gives {8, 3, 12}, and the new id is written at `into - 1`, which gives {8, 10, 12}. A move from 12 to 5 has `at` 2 and `into` 1 and gives {3, 5, 8}. The answers for a taken target and for an absent source stay as they are.

Tests should compare filters over ascending, descending and repeated ids with a plain column of the same contents, including ids out of range and a column with no stored rows, and do the same for `Column_SparseCells` with both id widths. For shrinking, I want the remaining ids and cells checked, plus a crossing of 65,536 rows. For moves, the cases are up, down, to a neighbouring place and onto a taken row, with the texts read back afterwards.

@@ -33,6 +33,36 @@
   *found = at != ids + n && *at == row;
   return static_cast<size_t>(at - ids);
 }
+
+// Lookups that each start from the place of the one before, for rows that mostly ascend. It holds
+// the address of the ids, so it must not outlive a change of SparseRows.
+template <typename IdT>
+struct SparseCursor {
+  const IdT* Ids;
+  size_t Count;
+  size_t Next = 0;  // the last answer
+
+  explicit SparseCursor(const Column* c) : Ids(SparseIds<IdT>(c)), Count(Array_Size(&c->SparseRows) / sizeof(IdT)) {}
+
+  // Answers as SparseFind does.
+  size_t Seek(size_t row, bool* found) {
+    size_t low = 0, high = Next;
+    if (Next == 0 || Ids[Next - 1] < row) {
+      // The place is Next or later: look ahead in doubling steps, so that a near row costs one or
+      // two tests and a far one no more than a search. Every id before low is below row.
+      low = Next;
+      for (size_t step = 1; high < Count && Ids[high] < row; step *= 2) {
+        low = high + 1;
+        high += step;
+      }
+      high = std::min(high, Count);
+    }
+    const IdT* at = std::lower_bound(Ids + low, Ids + high, row, [](IdT id, size_t r) { return id < r; });
+    Next = static_cast<size_t>(at - Ids);
+    *found = Next < Count && Ids[Next] == row;
+    return Next;
+  }
+};
 
 // The cached lookup of the first row of comparisons.
 template <typename IdT>
@@ -116,6 +146,36 @@
   return false;
 }
 
+// Drops the stored cells of the rows from first on. They are cleared in ascending order through
+// the store, for the sake of its dictionary, and then taken out together. When a clear fails, the
+// cells cleared before it are taken out all the same.
+template <typename IdT>
+bool SparseClearFrom(Column* c, size_t first) {
+  bool ignored;
+  const size_t keep = SparseFind<IdT>(c, first, &ignored);
+  const size_t n = Array_Size(&c->SparseRows) / sizeof(IdT);
+  if (keep == n) return true;
+  size_t pos = keep;
+  // The store is asked for anew each time, because a clear can change the code width.
+  while (pos < n && Column_Store(c)->Set(c, pos, nullptr, 0)) ++pos;
+  const size_t cell = Column_CellBytes(c);
+  Array_Remove(&c->Values, keep * cell, (pos - keep) * cell);
+  Array_Remove(&c->SparseRows, keep * sizeof(IdT), (pos - keep) * sizeof(IdT));
+  c->CacheValid = false;
+  return pos == n;
+}
+
+// Column_SparseCells for one id width; rows out of range do not move the cursor.
+template <typename IdT>
+void SparseCells(const Column* c, const uint32_t* rows, size_t n, int32_t* cells) {
+  SparseCursor<IdT> cursor(c);
+  for (size_t i = 0; i < n; ++i) {
+    bool found = false;
+    const size_t pos = rows[i] < c->Rows ? cursor.Seek(rows[i], &found) : 0;
+    cells[i] = found ? static_cast<int32_t>(pos) : -1;
+  }
+}
+
 // Absent rows first; two absent rows are equal.
 template <typename IdT>
 int Sparse_Compare(Column* c, size_t a, size_t b) {
@@ -155,8 +215,8 @@
 }
 
 // The zero value is tested once; stored cells through the store beneath.
-// Rows come in ascending order, so a cursor walks SparseRows beside them
-// (searching again only when a row comes before the last one); when the
+// Rows mostly come in ascending order, so a cursor follows them through
+// SparseRows, leaping over stored rows that are not asked for; when the
 // empty value fails and every slot is asked for, only the stored cells
 // are visited.
 template <typename IdT>
@@ -176,22 +236,15 @@
     }
     return ERR_NONE;
   }
-  // next is the first stored position not yet passed, last the previous row asked for. With stored
-  // rows {2, 5, 9} and ids 5, 9, 2, the cursor goes to 1, then to 2, and the step back to row 2
-  // searches again and gives 0.
-  size_t next = 0, last = 0;
+  // With stored rows {2, 5, 9} and ids 5, 9, 2, the cursor goes to 1, then to 2, and the step back
+  // to row 2 searches the positions before it and gives 0.
+  SparseCursor<IdT> cursor(c);
   return FilterRows(c, ids, [&](size_t row) {
-    // Answered before last is touched, so an id out of range does not disturb the cursor.
+    // Answered before the cursor moves, so an id out of range does not disturb it.
     if (row >= c->Rows) return zero;
-    if (row < last) {
-      bool ignored;
-      // Whether the row was found does not matter: the insertion position is the right place to
-      // resume in either case.
-      next = SparseFind<IdT>(c, row, &ignored);
-    }
-    last = row;
-    while (next < count && stored[next] < row) ++next;
-    return next < count && stored[next] == row ? store->Match(c, next, test, &scratch) : zero;
+    bool found;
+    const size_t pos = cursor.Seek(row, &found);
+    return found ? store->Match(c, pos, test, &scratch) : zero;
   });
 }
 
@@ -405,24 +458,26 @@
     c->Rows = rows;
     return true;
   }
-  // Cells that go are emptied first, so their dictionary entries go too.
-  for (size_t row = rows; row < c->Rows; ++row) {
-    size_t size;
-    // Ops is read anew on each round, because clearing a cell can change the code width and with
-    // it the operations. If a Set fails, the rows already cleared stay cleared and Rows keeps its
-    // old value.
-    const uint8_t* data = c->Ops->Get(c, row, &size);
-    if (!Column_IsEmptyValue(c, data, size) && !c->Ops->Set(c, row, nullptr, 0)) return false;
-  }
+  // Cells that go are emptied first, so their dictionary entries go too. If that fails, the rows
+  // already cleared stay cleared and Rows keeps its old value.
   if (Column_IsSparse(c)) {
-    // The ids at or above rows were removed by the loop, so those left fit the width chosen for
-    // the new count.
+    const bool cleared =
+        c->SparseWidth == 2 ? SparseClearFrom<uint16_t>(c, rows) : SparseClearFrom<uint32_t>(c, rows);
+    if (!cleared) return false;
+    // No id at or above rows is left, so the others fit the width chosen for the new count.
     const uint32_t width = rows > WIDE_ROW_LIMIT ? 4 : 2;
     if (!Array_ConvertWidth(&c->SparseRows, Column_CellCount(c), c->SparseWidth, width)) return false;
     c->SparseWidth = width;
     c->Rows = rows;
     Column_SelectOps(c);
     return true;
+  }
+  for (size_t row = rows; row < c->Rows; ++row) {
+    size_t size;
+    // Ops is read anew on each round, because clearing a cell can change the code width and with
+    // it the operations.
+    const uint8_t* data = c->Ops->Get(c, row, &size);
+    if (!Column_IsEmptyValue(c, data, size) && !c->Ops->Set(c, row, nullptr, 0)) return false;
   }
   // Taken only after the loop, which may have changed the code width.
   const size_t cell = Column_CellBytes(c);
@@ -485,15 +540,10 @@
 void Column_ResetCache(Column* c) { c->CacheValid = false; }
 
 void Column_SparseCells(const Column* c, const uint32_t* rows, size_t n, int32_t* cells) {
-  for (size_t i = 0; i < n; ++i) {
-    bool found = false;
-    // Rows out of range skip the search and leave found false. With SparseRows {4, 10}, asking for
-    // rows 10 and 5 gives cells 1 and -1. The answers hold until a cell is inserted or removed.
-    const size_t pos = rows[i] >= c->Rows      ? 0
-                       : c->SparseWidth == 2 ? SparseFind<uint16_t>(c, rows[i], &found)
-                                             : SparseFind<uint32_t>(c, rows[i], &found);
-    cells[i] = found ? static_cast<int32_t>(pos) : -1;
-  }
+  // With SparseRows {4, 10}, asking for rows 10 and 5 gives cells 1 and -1. The rows may come in any
+  // order, ascending ones are the quickest. The answers hold until a cell is inserted or removed.
+  if (c->SparseWidth == 2) SparseCells<uint16_t>(c, rows, n, cells);
+  else SparseCells<uint32_t>(c, rows, n, cells);
 }
 
 // --- compaction's moves ----------------------------------------------------------------
@@ -505,21 +555,24 @@
 bool MoveSparseCode(Column* c, size_t to, size_t from) {
   bool present, taken;
   const size_t at = SparseFind<IdT>(c, from, &present);
-  (void)SparseFind<IdT>(c, to, &taken);
+  const size_t into = SparseFind<IdT>(c, to, &taken);
   if (taken) return false;
   if (!present) return true;  // both empty
   const size_t w = c->CodeWidth;
-  uint8_t code[4];
-  std::memcpy(code, c->Values.Begin + at * w, w);
-  Array_Remove(&c->Values, at * w, w);
-  Array_Remove(&c->SparseRows, at * sizeof(IdT), sizeof(IdT));
-  // Searched again because the removal may have shifted the place. With rows {3, 8, 12} and a move
-  // from 3 to 10, the position was 2 before and is 1 now.
-  const size_t into = SparseFind<IdT>(c, to, &taken);
-  const IdT id = static_cast<IdT>(to);
-  // Room for one cell was just freed: these inserts do not allocate.
-  (void)Array_Insert(&c->SparseRows, into * sizeof(IdT), &id, sizeof(IdT), 0);
-  (void)Array_Insert(&c->Values, into * w, code, w, 0);
+  auto* ids = reinterpret_cast<IdT*>(c->SparseRows.Begin);
+  uint8_t* cells = c->Values.Begin;
+  // Only the cells between the two places shift, by one, and the arrays keep their sizes.
+  if (into > at) {
+    // into still counts the moved id itself, so the cell ends one place lower. With rows {3, 8, 12}
+    // and a move from 3 to 10, into is 2 and the result is {8, 10, 12}.
+    std::rotate(ids + at, ids + at + 1, ids + into);
+    std::rotate(cells + at * w, cells + (at + 1) * w, cells + into * w);
+    ids[into - 1] = static_cast<IdT>(to);
+  } else {
+    std::rotate(ids + into, ids + at, ids + at + 1);
+    std::rotate(cells + into * w, cells + at * w, cells + (at + 1) * w);
+    ids[into] = static_cast<IdT>(to);
+  }
   c->CacheValid = false;
   return true;
 }
